The preview tests do not check the whole set of clip transitions. The table for movement and fading leaves out the cut, the zoom in and the closing circle, a failure there names the transition by number, and nothing warns when a transition has no expectation at all. Please have the tests state, for each transition, whether the outgoing clip stays underneath and how the incoming one moves and fades, and fail when one is missing. Also check a slide from start to finish, and that pointer hits follow the moving box. The program itself stays as it is.

The preview treats a transition in two places. `CanvasDrawingList` decides whether the outgoing clip stays in the list while the next one comes in, and `VideoLayerGeometry` decides how far the incoming box is from its place and how opaque it is. Both decisions depend on the `TimelineTransition` value, so each enumerator needs an expected answer in both. The tests should therefore be complete over the enumeration, not only correct for the values somebody happened to pick.

The movement table is close to that but stops short. Its comment says that zoom out and circle open change neither position nor opacity, and its last rows are exactly those two. Their counterparts, `zoomIn` and `circleClose`, have no row, and neither has `cut`. The geometry header says that zooms and circles show as cuts in the preview, so the missing three belong to the same group and have the same expectation: no offset and a fade factor of 1.

Nothing in the table reveals this gap. The loop runs over whatever rows exist and passes, whether they cover the enumeration or not. If a seventeenth transition appears, the table stays green while the preview may do anything with it. I want the absence of a row to be a failure in itself, because a reviewer is unlikely to count rows against an enumeration in another header.

The enumeration already has something to count against. `EnumNames<TimelineTransition>::values` is the table of stored names, and it has to grow with the enumeration because documents store transitions by name. Its size is 16 today. I take that size as `kTransitionCount` and compare it with the number of distinct transitions a table has visited. Writing 16 by hand in the test would be simpler, but then a new transition would not disturb the test.

I collect the visited values in a `std::set` and do not count loop passes. With a plain counter, one transition listed twice would hide another that is missing. With a set, the duplicate adds nothing and the size falls one short. The check does not say which transition is absent, only that the count is wrong, but with rows grouped by behaviour the gap is quick to find.

The failure messages have a related weakness. They stream `static_cast<int>(c.transition)`, so a wrong vertical shift for `wipeUp` is reported with the number 9, and the reader has to count enumerators to know what broke. `enumName` returns the stored name as a `std::string_view`, which gtest can stream, so the same failure says `wipeUp`. The tolerances and the compared values in those three checks stay the same.

For the drawing list I write a separate test that gives each transition one yes or no: does it keep the outgoing clip? The header of the list names dissolve, slides, wipes and whip pan as the ones that do, which makes ten. The remaining six, `cut`, `fadeThroughBlack`, both zooms and both circles, do not. Spelling out both groups is deliberate. Deriving the expected value from `keepsOutgoingVisible` itself would compare the program with itself.

I check the answer twice for each row. `keepsOutgoingVisible` is the rule, but what the user sees is the list that `CanvasDrawingList::at` returns, and the two could drift apart if the rule were applied wrongly. `handOver` already builds the right situation: A runs from 0 to 5 s, and B starts where A ends with a 0.5 s transition. At 5.25 a `wipeUp` should therefore give A and B in that order, while `circleClose` should give B alone.

The same row also looks at 5.6, which is past the end of the transition at 5.5. There the list should hold B alone for all sixteen, including the ten that keep A at 5.25. Without this second playhead, a program that kept A for too long after a wipe would still satisfy the first one. I stay away from 5.5 itself here, since my purpose is the difference between transitions and not the exact closing instant.

The movement table samples its moving clip at one playhead, 4.5, where a 2 s transition from 4 has p = 0.25. That shows the direction and one value of the easing, but not the course of the slide. I add a test that follows a single `slideLeft` through the start, the three quarter points and the end, plus a moment after it. The header gives the easing as p² (3 − 2p), so the expected values 0, 0.15625, 0.5, 0.84375 and 1 can be worked out by hand.

Each row of that test ties three things together: the raw progress, the eased value and the distance still to go. At 4 the box is a full 540 pixels to the right of its resting place. At 5 the eased value is 0.5, so 270 pixels remain, and at 6 none remain. The opacity should be 1 throughout, including at 4, because the clip has started by then and a slide does not fade. That separates a slide at its first instant from a clip that is merely preloading.

The pointer is the other consumer of the box. `contains` tests a point against `left`, `top`, `width` and `height`, so while a slide runs, a click should hit the picture where it is drawn and not where it will come to rest. On a 540 × 960 preview the resting box runs from 64.8 to 475.2 horizontally. Halfway through the slide it runs from 334.8 to 745.2. So x = 100 is inside only the resting box and x = 500 is inside only the moving one.

I also pin the edges of that hit test, because its comparisons are half-open: the left and top edges belong to the box, the right and bottom edges do not. I build the edge points from the geometry's own members, with the same sums that `contains` uses, so rounding of a value like 475.2 cannot tip the result either way.

What remains is small. The comment above the movement rows has to name the cut, the zooms and the circles as a group, since it would otherwise describe only part of them. The tests need `<set>`, `<cstddef>` and the headers that declare `EnumNames` and the transitions. I include those two directly even though they probably arrive through the preview headers already. No production code has to change, because the expectations follow from the documented behaviour; if one of them fails, I would look at the program before touching the row.

@@ -8,12 +8,16 @@
  */
 #include "domain/preview/canvas_drawing_list.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "domain/common/enum_names.h"
 #include "domain/editing/hex_color.h"
+#include "domain/editing/timeline_enums.h"
 #include "domain/preview/text_layer_style.h"
 #include "domain/preview/video_layer_geometry.h"
 
@@ -50,6 +54,10 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The names table has one entry per transition. The tests that list the transitions compare the
+// number they covered with this, so a new transition fails them until it has a row.
+constexpr std::size_t kTransitionCount = EnumNames<TimelineTransition>::values.size();
 
 // A: 0–5 s; B starts where A ends with a 0.5 s transition.
 TimelineClipList handOver(TimelineTransition transition, bool aEnabled = true) {
@@ -103,6 +111,47 @@
             EXPECT_NEAR(b.opacity, c.bOpacity, 1e-9) << c.name;
         }
     }
+}
+
+TEST(CanvasDrawingListTest, EachTransitionKeepsOrDropsTheOutgoingClip) {
+    using T = TimelineTransition;
+    struct Case {
+        T transition;
+        bool keepsOutgoing;
+    };
+    std::set<T> covered;
+    for (const Case& c : {
+             // The incoming picture is see-through or still on its way, so A shows behind it.
+             Case{T::dissolve, true},
+             Case{T::slideLeft, true},
+             Case{T::slideRight, true},
+             Case{T::slideUp, true},
+             Case{T::slideDown, true},
+             Case{T::wipeLeft, true},
+             Case{T::wipeRight, true},
+             Case{T::wipeUp, true},
+             Case{T::wipeDown, true},
+             Case{T::whipPan, true},
+             // B is shown alone from its start.
+             Case{T::cut, false},
+             Case{T::fadeThroughBlack, false},
+             Case{T::zoomIn, false},
+             Case{T::zoomOut, false},
+             Case{T::circleOpen, false},
+             Case{T::circleClose, false},
+         }) {
+        covered.insert(c.transition);
+        EXPECT_EQ(CanvasDrawingList::keepsOutgoingVisible(c.transition), c.keepsOutgoing)
+            << enumName(c.transition);
+        // The list has to follow the rule: halfway through the transition, and once it is over.
+        const TimelineClipList clips = handOver(c.transition);
+        const Ids halfway = c.keepsOutgoing ? Ids{"A", "B"} : Ids{"B"};
+        EXPECT_EQ(idsOf(CanvasDrawingList::at(clips, 5.25, false).visibleVideo), halfway)
+            << enumName(c.transition);
+        EXPECT_EQ(idsOf(CanvasDrawingList::at(clips, 5.6, false).visibleVideo), (Ids{"B"}))
+            << enumName(c.transition);
+    }
+    EXPECT_EQ(covered.size(), kTransitionCount);
 }
 
 TEST(CanvasDrawingListTest, AnOutgoingClipIsKeptOnlyForANeighbourStartingAtItsEnd) {
@@ -223,11 +272,12 @@
         double dx, dy, fade;  // at p = 0.25: e = 0.15625, r = 0.84375
     };
     const double r = 0.84375;
+    std::set<T> covered;
     for (const Case& c : {
              // Slides, wipes and the whip pan start a full canvas width or height away and have r
              // of that distance left: 540 * 0.84375 = 455.625. The direction names the movement,
-             // so a slide to the left comes in from the right. Zoom out and circle open change
-             // neither position nor opacity here.
+             // so a slide to the left comes in from the right. The cut, the zooms and the circles
+             // change neither position nor opacity here.
              Case{T::slideLeft, 540 * r, 0, 1},
              Case{T::wipeLeft, 540 * r, 0, 1},
              Case{T::whipPan, 540 * r, 0, 1},
@@ -241,6 +291,9 @@
              Case{T::fadeThroughBlack, 0, 0, 1 - r},
              Case{T::zoomOut, 0, 0, 1},
              Case{T::circleOpen, 0, 0, 1},
+             Case{T::zoomIn, 0, 0, 1},
+             Case{T::circleClose, 0, 0, 1},
+             Case{T::cut, 0, 0, 1},
          }) {
         TimelineClip clip = videoClip("v", 4, 5);
         clip.transition = c.transition;
@@ -249,11 +302,13 @@
         // leaves only the shift caused by the transition.
         const VideoLayerGeometry still = VideoLayerGeometry::of(clip, 8, 540, 960);  // over
         const VideoLayerGeometry moving = VideoLayerGeometry::of(clip, 4.5, 540, 960);
-        EXPECT_NEAR(moving.left - still.left, c.dx, 1e-9) << static_cast<int>(c.transition);
-        EXPECT_NEAR(moving.top - still.top, c.dy, 1e-9) << static_cast<int>(c.transition);
-        EXPECT_NEAR(moving.opacity, c.fade, 1e-9) << static_cast<int>(c.transition);
+        EXPECT_NEAR(moving.left - still.left, c.dx, 1e-9) << enumName(c.transition);
+        EXPECT_NEAR(moving.top - still.top, c.dy, 1e-9) << enumName(c.transition);
+        EXPECT_NEAR(moving.opacity, c.fade, 1e-9) << enumName(c.transition);
         EXPECT_EQ(still.opacity, 1);
-    }
+        covered.insert(c.transition);
+    }
+    EXPECT_EQ(covered.size(), kTransitionCount);
     // A clip at the very start has no transition to run.
     TimelineClip first = videoClip("v", 0, 5);
     first.transition = TimelineTransition::dissolve;
@@ -267,6 +322,53 @@
     EXPECT_NEAR(VideoLayerGeometry::of(half, 5, 540, 960).opacity, 0.25, 1e-9);
 }
 
+TEST(VideoLayerGeometryTest, ASlideRunsFromACanvasWidthAwayToItsPlace) {
+    struct Case {
+        double playhead;  // the transition runs 4–6 s
+        double progress;
+        double eased;
+    };
+    TimelineClip clip = videoClip("v", 4, 5);
+    clip.transition = TimelineTransition::slideLeft;
+    clip.transitionDurationSeconds = 2;
+    const VideoLayerGeometry still = VideoLayerGeometry::of(clip, 8, 540, 960);
+    for (const Case& c : {
+             // The easing is slow at both ends: a quarter of the time covers less than a quarter
+             // of the way, and the last quarter does the same.
+             Case{4, 0, 0},
+             Case{4.5, 0.25, 0.15625},
+             Case{5, 0.5, 0.5},
+             Case{5.5, 0.75, 0.84375},
+             Case{6, 1, 1},
+             Case{7, 1, 1},
+         }) {
+        const double progress = VideoLayerGeometry::transitionProgress(clip, c.playhead);
+        EXPECT_NEAR(progress, c.progress, 1e-9) << c.playhead;
+        EXPECT_NEAR(VideoLayerGeometry::eased(progress), c.eased, 1e-9) << c.playhead;
+        const VideoLayerGeometry g = VideoLayerGeometry::of(clip, c.playhead, 540, 960);
+        EXPECT_NEAR(g.left - still.left, 540 * (1 - c.eased), 1e-9) << c.playhead;
+        // A slide does not fade, so the clip is opaque from its first instant.
+        EXPECT_EQ(g.opacity, 1) << c.playhead;
+    }
+}
+
+TEST(VideoLayerGeometryTest, ThePointerHitsTheBoxWhereTheSlideHasIt) {
+    TimelineClip clip = videoClip("v", 4, 5);
+    clip.transition = TimelineTransition::slideLeft;
+    clip.transitionDurationSeconds = 2;
+    // At rest the box spans 64.8 to 475.2; halfway through the slide it is 270 further right.
+    const VideoLayerGeometry still = VideoLayerGeometry::of(clip, 8, 540, 960);
+    const VideoLayerGeometry moving = VideoLayerGeometry::of(clip, 5, 540, 960);
+    EXPECT_TRUE(still.contains(100, 480));
+    EXPECT_FALSE(moving.contains(100, 480));
+    EXPECT_FALSE(still.contains(500, 480));
+    EXPECT_TRUE(moving.contains(500, 480));
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    EXPECT_TRUE(still.contains(still.left, still.top));
+    EXPECT_FALSE(still.contains(still.left + still.width, still.top));
+    EXPECT_FALSE(still.contains(still.left, still.top + still.height));
+}
+
 TEST(TextLayerStyleTest, SizesAndPlacementScaleWithThePreview) {
     struct Case {
         double size, strokeWidth, x, y;
